Opening a picture from disk can silently hand the decoders an incomplete file: bytes added after the size check are dropped, and a read error midway passes for a shorter file. Open should deliver the file's full contents or fail, still refusing anything over the size limit.

ReadDiskFile sizes its vector from info.st_size, calls fread once for exactly that many bytes and resizes the vector to got. Two different situations go wrong there. If the file gains bytes after stat, the request stops at the old size and the tail is lost. If fread stops on an I/O error, got is merely small, and the function treats that the same as a file that shrank. The decoders open their pictures through ByteSource::Open, and the JPEG decoder takes source.Size() bytes in one go, so it has no means of noticing that the source is incomplete.

I want the end of the file to come from the read itself, with the stat size serving only as the first estimate. Allocating one byte more than st_size does this cheaply: an unchanged file leaves that byte unfilled, so one fread call is still enough. Only a completely filled buffer means there may be more, and then I double it and continue. Calling stat again after the read would be an alternative, but it leaves a new gap after the second call and does not reveal a read error. Once the loop ends, ferror separates a real end of file from a failure.

Take a file that is 1000 bytes at stat and 1500 when it is read. Today the result is 1000 bytes; with the new loop the 1001-byte buffer fills, grows to 2002, and the result is 1500 bytes. If a 10000-byte file fails after 4096 bytes, today those 4096 bytes are returned as the file, whereas the new code returns nullopt. A file that shrank without an error still reads as what is there, and a zero-length file still gives an empty vector.

The limit needs care, because growth can now carry a read past kMaxPictureFileBytes. I cap the buffer at one byte over the limit and refuse the file if that fills, so a file of exactly 512 MiB still opens. The comment on the constant has to say that refusal can now also happen during the read. One visible side effect is that a regular file whose stat size is 0 although it has contents, as some system files do, now yields those contents. Such a file is also the easiest way to test the growing path without a race; further tests should pin down the empty file and an ordinary file of unchanged size.

@@ -22,7 +22,8 @@
 namespace {
 
 // No picture the decoders accept needs a larger file (8192 x 8192 pixels of
-// 32-bit BMP are 256 MiB); larger files are refused before anything is read.
+// 32-bit BMP are 256 MiB); larger files are refused, before anything is read if
+// stat reports the size, or else once the read itself passes the limit.
 constexpr std::int64_t kMaxPictureFileBytes = std::int64_t{512} << 20;
 
 std::optional<std::vector<std::uint8_t>> ReadDiskFile(const std::string& path) {
@@ -33,9 +34,18 @@
     if (info.st_size > kMaxPictureFileBytes) return std::nullopt;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    // A zero-length file skips fread and gives an empty vector, which still counts as opened.
-    const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
+    constexpr std::size_t kFullBuffer = static_cast<std::size_t>(kMaxPictureFileBytes) + 1;
+    // One byte more than stat reported: only a file that grew meanwhile can fill the buffer.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    while (got == bytes.size()) {
+        if (got == kFullBuffer) return std::nullopt; // grew past the limit
+        bytes.resize(std::min(got * 2, kFullBuffer));
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, file.get());
+    }
+    // A failed read is not a short file.
+    if (std::ferror(file.get())) return std::nullopt;
+    // A zero-length file gives an empty vector, which still counts as opened.
     bytes.resize(got); // a file that shrank meanwhile reads as what is there
     return bytes;
 }
